The wiring of a key shortcut to a window is written out twice, once for windows added to the console's keys and once for the stop button's S and Space. A rule such as "no auto-repeat" can therefore drift between them. Define it once, with every key behaving as it does today.

Both addKeyWindow and addStopButton create a QShortcut on a window, give it a key list, turn auto-repeat off and connect activated to an action. The duplication exists because the stop button can arrive after windows have already been registered: its action goes into m_keyActions for windows added later, and a second loop has to serve the windows already in m_keyWindows. That order dependence is real and has to stay, but the shortcut setup inside each loop does not need two copies. If someone changed the auto-repeat setting in only one of them, S and Space would behave differently depending on whether a window was registered before or after the stop button was made.

I move the four setup statements into a file-local function, addShortcut, which takes the window, the keys, a context object and the action. Calling addKeyWindow again for the existing windows is no alternative, because it would append each window to m_keyWindows a second time and create second shortcuts for the keys that the window already has, which Qt treats as ambiguous. A private member function would also work, but it would change the class declaration for something that uses no member state.

The two copies differ in one detail. The stop button loop connects directly to QPushButton::click with m_stopButton as the receiver, while addKeyWindow connects the stored function with the console as the context. I use the stored function, m_keyActions.back().second, in the stop button loop too. It is the entry pushed just before the loop, and it calls m_stopButton->click(), so the effect is the same. The console is a suitable context because the function captures this and the button is its child.

Take a window registered before addStopButton runs: today Space reaches click() through the direct connection, and afterwards it reaches click() through the stored function, once per press in both cases. For a window registered later, S goes through the stored function both before and after the change. A test should register one window on each side of addStopButton, press S and Space in each, and expect one clicked signal per press, with none added by auto-repeat while the key is held.

@@ -19,6 +19,16 @@
     QList<QKeySequence> keys;
     QString names; // as the tooltip shows them
 };
+
+// Keys of a window that do press, once for each time they go down.
+void addShortcut(QWidget *window, const QList<QKeySequence> &keys, QObject *context,
+                 const std::function<void()> &press)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, press);
+}
 
 } // namespace
 
@@ -72,12 +82,8 @@
 void frmCtl::addKeyWindow(QWidget *window)
 {
     m_keyWindows.push_back(window);
-    for (const auto &[keys, press] : m_keyActions) {
-        auto *shortcut = new QShortcut(window);
-        shortcut->setKeys(keys);
-        shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, press);
-    }
+    for (const auto &[keys, press] : m_keyActions)
+        addShortcut(window, keys, this, press);
 }
 
 QPushButton *frmCtl::addStopButton()
@@ -100,11 +106,7 @@
     m_stopButton->show();
     const QList<QKeySequence> keys = {QKeySequence(Qt::Key_S), QKeySequence(Qt::Key_Space)};
     m_keyActions.push_back({keys, [this] { m_stopButton->click(); }});
-    for (QWidget *window : m_keyWindows) {
-        auto *shortcut = new QShortcut(window);
-        shortcut->setKeys(keys);
-        shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, m_stopButton, &QPushButton::click);
-    }
+    for (QWidget *window : m_keyWindows)
+        addShortcut(window, keys, this, m_keyActions.back().second);
     return m_stopButton;
 }
